The summary benchmark judges the monthly summary by wall time alone. A summary that spreads its work over several cores, or holds much of the log in memory, can still meet the 1.5 target, and nothing in the output shows it. Please also report the CPU time of the summary against the C loop and the sqlite3 shell, and its peak memory against the C loop. Show too how the peak memory of the summary and the C loop grows from a thousand rides to a million. These figures are for comparison only: the target and the exit status stay as they are.

The benchmark runs whole processes, and each side hands one number per round to `interleaved_rounds`: its wall time. `summary_time` and `loop_time` get it from `run_program`, which returns only that, and `shell_time` takes `.wall` from what `run_shell` returns and drops the rest. The one figure with a target, `round_ratios(summary, loop)` against `kTarget`, is therefore a statement about elapsed time and nothing else.

That leaves two ways for the summary to get worse without anyone noticing. If it divides the reading among threads, its wall time can fall while its CPU time multiplies. If it loads the rides rather than accumulating them as it goes, it can stay fast on a machine with plenty of memory and still be a poor choice on a small one. The C loop is meant as the floor for the work, so it is the natural reference for both costs.

The measurements already exist. `run_measured` in the benchmark kit returns a `ProgramRun` with `wall`, `cpu`, `peak_rss` and `ok`, and `run_program` is documented as its wall time with a `die` when the program fails. `ShellRun` carries `cpu` too. So I need no new way of measuring, only a place to keep what is thrown away today.

I take the extra numbers from the same processes the wall times come from. Separate runs for CPU and memory would double the time of the rounds, and the CPU figure would then describe other runs than the wall figure beside it. Each side gets a `Costs` with a vector for `cpu` and one for `peak`, and the side's function appends to it while still returning the wall time. `interleaved_rounds` returns each side's samples round by round, and each side runs once a round, so entry i of `summary.cpu` and entry i of `loop.cpu` belong to the same round and `round_ratios` can pair them just as it pairs the wall times.

`run_or_die` replaces `run_program` for the two programs. It calls `run_measured` and ends the benchmark with "<what> failed" when `ok` is false, which is what `run_program` promises, so a failing `cadenzo summary` or C loop should stop the run with the same message. `cadenzo` now returns the whole `ProgramRun`. The CSV run that feeds the month check probably ignores the result as it does now, and the new type does not disturb that.

The shell is the uneven side. `ShellRun` has no peak resident set, so I compare only its CPU time and leave its `peak` vector empty, with a comment that says why. I could start sqlite3 through `run_measured` instead, with the SQL as an argument, but then this yardstick would no longer be run the way `run_shell` runs it for the kit, and its wall figure might shift. One memory number for a query that does less work is not worth that.

A single peak is hard to read. If the summary needs 20 MiB, that may be program text and SQLite's page cache, or it may be a share of the log. The useful question is whether the peak grows with the number of rides, so I run both programs over a second log of `kSmallFile` rides, the kit's constant for steps that must not grow with the file. `data_dir` already takes the number of rides and keeps each size in a directory of its own, so the small log is generated once and then reused like the large one.

Some growth is expected even from an ideal summary. A ride's record is 148 bytes, so a thousand of them come to roughly 148 KB and leave most page caches unfilled, while a million rides fill them. That is why I print the growth of the C loop next to the summary's: what the loop also shows can be put down to reading the file, and what the summary shows beyond it is its own.

To take example values, suppose the summary runs for 0.300 s using 0.900 s of CPU time with a peak of 20480 KiB, and the loop for 0.250 s using 0.240 s with a peak of 5120 KiB. Under the present lines the only numbers kept are 0.300 and 0.250, the ratio is 1.20, and the target of 1.5 is met with no further remark. Under the new lines that verdict is the same, but a CPU line gives the ratio 3.75 and a memory line shows 20.0 MiB against 5.0 MiB, ratio 4.00.

For the growth, suppose the median peaks over the small log are 4096 KiB for the summary and 3072 KiB for the loop. Today no run over a small log takes place at all. With the new lines the summary shows "4.0 MiB with 1000 rides, 20.0 MiB with 1M" and the ratio 5.00, while the loop goes from 3.0 MiB to 5.0 MiB, ratio 1.67. The gap between 5.00 and 1.67 is what a maintainer would want to look into.

I considered giving these figures targets and decided against it. Nothing in the code says what CPU time or memory the summary is supposed to stay within, and a limit I made up could turn a benchmark that passes into one that exits with 1. All the new lines go through `aside`, which prints a ratio and a reason without touching the verdicts, so the exit status still follows from the wall time figure. If a limit is agreed on later, changing an `aside` into a `figure` is a small step.

The small runs need some care about files. The large runs leave `summary.txt` and `loop.txt` behind, and the month check reads the latter, so the output file becomes a parameter and the small log writes `summary-few.txt` and `loop-few.txt`. I also run the small log before the large rounds, because its check calls `summary_months`, which probably writes one fixed CSV file, and this order leaves the large log's version on the disk at the end. The small log's months must match the C loop's as well, since the memory of a summary that prints wrong figures means little.

One limit concerns the peak itself. The kit's notes on `ru_maxrss` say that it can include what a process held before an exec, so if `run_measured` reads it that way, a run that has just generated a million rides may report a slightly raised floor for both programs. How it is read still has to be checked; since these figures carry no target, the worst result is a slightly flattered ratio on the first run, and a second run over the kept data settles it.

There is no unit test to write for a benchmark, but a few things should hold when it runs. The wall time lines keep their form and the target keeps its meaning, the CPU lines and the peak memory line each carry a spread from 15 rounds, and the two growth lines show a plain ratio of medians. A mismatch of months over the small log must end the benchmark through `die`, which exits with 2, the status the opening comment gives for anything other than a missed target. That comment has to list the new figures and the second log too, because it speaks of a million rides only.

@@ -1,4 +1,5 @@
-// `cadenzo summary` over a LOG of a million rides, in one run:
+// `cadenzo summary` over a LOG of a million rides (and over one of a thousand,
+// for the growth of its memory), in one run:
 //
 //   figure               measured as                                        target
 //   the monthly summary  `cadenzo --data DIR summary` (the table, months,   <= 1.5
@@ -7,6 +8,11 @@
 //   against GROUP BY     the same / the sqlite3 shell running kMonthlySql   for comparison
 //                        over the same LOG.DAT, which leaves out the
 //                        bicycles, the rides without a date and the totals
+//   CPU time             user and system CPU time of the summary / the C    for comparison
+//                        loop's, and / the shell's
+//   peak memory          peak resident set of the summary / the C loop's    for comparison
+//   growth with the log  the peak over a million rides / over a thousand,   for comparison
+//                        for the summary and for the C loop
 //
 // Every side is a whole process timed from start to exit, its output to a
 // file: the C loop is this program started again as `summary_bench --loop
@@ -16,7 +22,12 @@
 // record, where the summary's time goes: every ride read through next()
 // against the six fields it needs read with scan_in_physical_order().
 //
-// The rides are generated once (straight into LOG.DAT's table in one
+// The CPU time and the peak memory over the million rides are those of the
+// processes timed, not of runs of their own. The small log is read by the
+// summary and the C loop alone, before the rounds; their months must agree
+// there too.
+//
+// Each log's rides are generated once (straight into LOG.DAT's table in one
 // transaction, the key file then built by the file services) and kept in
 // ./summary-data/<rides> under the build tree. Exit status 1 when the target
 // is missed, 2 when something else failed.
@@ -50,6 +61,8 @@
 using namespace bench;
 
 constexpr int kRides = 1000000;
+// The small log, which shows how far the peak memory grows with the rides.
+constexpr int kFewRides = kSmallFile;
 constexpr int kRounds = 15;
 constexpr double kTarget = 1.5;
 
@@ -91,24 +104,57 @@
       "summary benchmark", "rides");
 }
 
-// ---- the two processes -------------------------------------------------------------
-
-// Runs cadenzo with `args`, its standard output into `out`; its wall time.
-double cadenzo(const std::vector<std::string>& args, const std::string& out) {
-  return run_program(CADENZO_PROGRAM, args, out, "cadenzo summary");
-}
-
-double summary_time(const std::string& dir) {
-  return cadenzo({"--data", dir, "summary"}, "summary.txt");
-}
-
-double shell_time(const std::string& dir) {
-  return run_shell(dir + "/LOG.DAT", {std::string(kMonthlySql) + "\n", "monthly.txt"}).wall;
-}
-
-double loop_time(const std::string& dir) {
-  return run_program(fs::read_symlink("/proc/self/exe").string(), {"--loop", dir}, "loop.txt",
-                     "the C loop");
+// ---- the processes -----------------------------------------------------------------
+
+// What the runs of one side cost besides their wall time, a sample a round.
+struct Costs {
+  std::vector<double> cpu;   // user and system CPU seconds
+  std::vector<double> peak;  // peak resident set, KiB; empty for the shell,
+                             // whose ShellRun does not report it
+};
+
+// The costs of the sides over one log.
+struct Sides {
+  Costs summary, loop, shell;
+};
+
+// Runs `program` with `args` to its end, its standard output into `out`; ends
+// the benchmark with "<what> failed" when it does not exit with 0.
+ProgramRun run_or_die(const std::string& program, const std::vector<std::string>& args,
+                      const std::string& out, const std::string& what) {
+  const ProgramRun done = run_measured(program, args, out);
+  if (!done.ok) die(what + " failed");
+  return done;
+}
+
+// Notes in `costs` what a run cost; its wall time.
+double noted(const ProgramRun& done, Costs& costs) {
+  costs.cpu.push_back(done.cpu);
+  costs.peak.push_back(static_cast<double>(done.peak_rss));
+  return done.wall;
+}
+
+// Runs cadenzo with `args`, its standard output into `out`.
+ProgramRun cadenzo(const std::vector<std::string>& args, const std::string& out) {
+  return run_or_die(CADENZO_PROGRAM, args, out, "cadenzo summary");
+}
+
+// Each side over the log in `dir`: its wall time, its other costs noted.
+double summary_time(const std::string& dir, Costs& costs, const std::string& out) {
+  return noted(cadenzo({"--data", dir, "summary"}, out), costs);
+}
+
+double shell_time(const std::string& dir, Costs& costs) {
+  const ShellRun done =
+      run_shell(dir + "/LOG.DAT", {std::string(kMonthlySql) + "\n", "monthly.txt"});
+  costs.cpu.push_back(done.cpu);
+  return done.wall;
+}
+
+double loop_time(const std::string& dir, Costs& costs, const std::string& out) {
+  return noted(run_or_die(fs::read_symlink("/proc/self/exe").string(), {"--loop", dir}, out,
+                          "the C loop"),
+               costs);
 }
 
 // ---- the same figures? -------------------------------------------------------------
@@ -153,6 +199,23 @@
   return months;
 }
 
+// ---- the small log -----------------------------------------------------------------
+
+// The costs of the summary and of the C loop over the small log in `dir`, the
+// shell's left empty. Their output goes into files of its own, so that those
+// of the large log stay. Ends the benchmark when their months differ.
+Sides over_few_rides(const std::string& dir) {
+  Sides few;
+  for (int i = 0; i < kRounds; ++i) {
+    summary_time(dir, few.summary, "summary-few.txt");
+    loop_time(dir, few.loop, "loop-few.txt");
+  }
+  const auto ours = summary_months(dir);
+  if (ours.empty() || months_of("loop-few.txt") != ours)
+    die("the summary's months over the small log are not the C loop's");
+  return few;
+}
+
 // ---- where the time goes -----------------------------------------------------------
 
 double whole_records(const std::string& dir) {
@@ -181,17 +244,50 @@
   return format("%.1f ms", s * 1e3);
 }
 
+std::string mib(double kib) {
+  return format("%.1f MiB", kib / 1024);
+}
+
+// Prints what the processes cost besides their wall time: the CPU time, the
+// peak memory, and how far the peak grows from the small log to the large
+// one. The C loop's growth is what reading the larger file alone brings.
+void cost_lines(FigureLines& lines, const Sides& large, const Sides& few) {
+  const std::string cpu = "1M rides: " + ms(median(large.summary.cpu));
+  lines.aside({"CPU time", cpu + ", the C loop: " + ms(median(large.loop.cpu))},
+              round_ratios(large.summary.cpu, large.loop.cpu), "of the C loop");
+  lines.aside({"", cpu + ", sqlite3 GROUP BY: " + ms(median(large.shell.cpu))},
+              round_ratios(large.summary.cpu, large.shell.cpu), "of less work, for comparison");
+  lines.aside({"peak memory", "1M rides: " + mib(median(large.summary.peak)) +
+                                  ", the C loop: " + mib(median(large.loop.peak))},
+              round_ratios(large.summary.peak, large.loop.peak), "of the C loop");
+
+  const auto growth = [&](const std::string& title, const std::string& who, const Costs& small_log,
+                          const Costs& large_log) {
+    const double from = median(small_log.peak), to = median(large_log.peak);
+    lines.aside({title, who + ": " + mib(from) + " with " + std::to_string(kFewRides) +
+                            " rides, " + mib(to) + " with 1M"},
+                to / from, "of the small log's peak");
+  };
+  growth("growth with the log", "the summary", few.summary, large.summary);
+  growth("", "the C loop", few.loop, large.loop);
+}
+
 int run() {
   const fs::path home = fs::current_path();
   const std::string dir = data_dir(kRides);
+  const std::string few_dir = data_dir(kFewRides);
   std::printf(
       "summary benchmark: LOG with %d rides, %d interleaved rounds; the sqlite3 shell on "
       "LOG.DAT, for comparison:\n  %s\n",
       kRides, kRounds, kMonthlySql);
 
-  const auto samples = interleaved_rounds(
-      kRounds, {[&] { return summary_time(dir); }, [&] { return loop_time(dir); },
-                [&] { return shell_time(dir); }});
+  // The small log first: summary.csv is then the large log's in the end.
+  const Sides few = over_few_rides(few_dir);
+  Sides large;
+  const auto samples =
+      interleaved_rounds(kRounds, {[&] { return summary_time(dir, large.summary, "summary.txt"); },
+                                   [&] { return loop_time(dir, large.loop, "loop.txt"); },
+                                   [&] { return shell_time(dir, large.shell); }});
   const std::vector<double>&summary = samples[0], &loop = samples[1], &shell = samples[2];
   const auto ours = summary_months(dir);
   if (ours.empty() || months_of("loop.txt") != ours)
@@ -205,6 +301,8 @@
                round_ratios(summary, loop), kTarget);
   lines.aside({"", ours_text + ", sqlite3 GROUP BY: " + ms(median(shell))},
               round_ratios(summary, shell), "of less work, for comparison");
+
+  cost_lines(lines, large, few);
 
   double next_best = 1e9, scan_best = 1e9;
   for (int i = 0; i < kRounds; ++i) {
